The stairs picture is meant to be reproducible: the same mood and seed should give the same scene on every machine. Today some of its random choices depend on the compiler that builds the tool. The width and tint of the undergrowth clumps, the proportions of the moss cushions on the kerbs, and the length and lean of the ferns can each come out differently from the same seed. Make these choices depend on the seed alone, so that a rebuild with another toolchain does not scatter the plants differently. The ranges they are drawn from should stay as they are.

paintStairs creates one Rng from m.seed and takes every draw of its own from that single stream, so a drawn value is determined by its position in the stream. The comment at the top of the generator's header says that the pictures must come out byte for byte the same on every machine. That only holds if the draws happen in a fixed order, and in three places of this function the language does not fix it.

The cause is that C++ leaves the evaluation order of function arguments unspecified. The kerb cushion calls foliageClump with p.scale * rng.range(0.12f, 0.3f) as one argument and p.scale * rng.range(0.06f, 0.12f) as the next. The fern call does the same with its length and its angle. The undergrowth is less obvious: the first argument of c.fill is a foliageClump call that draws a width and is also handed rng itself, while the second argument is a mix that takes rng.unit(). One compiler may build the clump first and another may pick the tint first. Both are correct, and they produce different pictures.

The cushion shows the effect in numbers. Suppose p.scale is 100 and the next two uniform values in the stream are 0.2 and 0.8. If the arguments are evaluated from the left, the horizontal radius is 15.6 and the vertical radius is 10.8. If they are evaluated from the right, the vertical radius takes 0.2 and becomes 7.2, while the horizontal one takes 0.8 and becomes 26.4. That is a low, wide cushion instead of a rounder one, from the same seed. With the radii computed in two consecutive statements, the result is 15.6 and 10.8 under every conforming compiler.

The ferns behave the same way. Take side as 1 and the next two uniform values as 0.25 and 0.75. Evaluated from the left, the length is 60 stage units and the angle is -0.82. Evaluated from the right, the angle takes the first value and becomes -1.12, and the length becomes 80. Storing the length first and the angle second always gives the 60 and -0.82 pair.

I fix the order by giving each of these draws a named local before the call. A separate Rng for each kind of plant would isolate the groups from one another, but two draws inside one argument list would still race for the same stream, so it would not cure the fault. It would also reseed choices that have no problem today. Full expressions in separate statements are sequenced, and that is the only guarantee needed here.

For the order itself I keep the one in which the calls read: width, then clump, then tint for the undergrowth; horizontal, then vertical radius for the cushions; length, then angle for the ferns. A build that already evaluates arguments from the left keeps its scene. A build that evaluates them from the right gets a different arrangement once, and stays stable after that. If finished pictures or checksums are stored from such a build, they probably have to be regenerated, which still has to be checked. The ranges and the colours being mixed do not change, and callers still use paintStairs(c, m) as before.

The position of the cushion, the Vec2 named at, also contains two draws, but I leave it alone. It is initialised with a braced list, and the elements of such a list are evaluated from left to right by rule. Since that difference is easy to miss, I put a short comment where the Rng is created, saying that no call may take two draws among its arguments. Otherwise the next person to tidy the code could fold the locals back into the calls.

A test that runs under a single compiler cannot expose this fault. The useful check is to paint a small canvas with a fixed mood and seed in builds from two compilers that order arguments differently, and to compare the results. I would allow a small tolerance per pixel, because floating-point rounding and the maths library may still differ slightly. A misplaced clump or fern goes far beyond such a tolerance. The helpers that receive rng, such as foliageClump, should be checked for the same pattern in their own bodies, because this change only settles the order of the draws made here.

@@ -18,6 +18,10 @@
 void paintStairs(Canvas& c, const StairsMood& m) {
     const Frame f(c);
     const float s = f.s;
+    // One stream feeds every random choice below, so the order of the draws is part of the
+    // picture. C++ does not fix the order in which a call's arguments are evaluated: no call
+    // may take two draws among its arguments, or the scene would depend on the compiler. Such
+    // draws go into locals first, one statement each.
     Rng rng(m.seed);
     m.sky(c);
 
@@ -67,9 +71,11 @@
         const StepPlace& p = steps[i];
         for (const float side : {-1.0f, 1.0f}) {
             const float x = p.x + side * (p.halfW + p.scale * rng.range(0.2f, 1.6f));
-            c.fill(foliageClump({x, p.y + p.scale * 0.1f}, p.scale * rng.range(0.3f, 0.6f),
-                                p.scale * 0.3f, rng, 8),
-                   mix(scale(m.moss, 0.55f), scale(m.forest, 0.9f), rng.unit()));
+            // The clump draws from the stream too: width, then clump, then tint.
+            const float rx = p.scale * rng.range(0.3f, 0.6f);
+            const Path clump = foliageClump({x, p.y + p.scale * 0.1f}, rx, p.scale * 0.3f, rng, 8);
+            const float tint = rng.unit();
+            c.fill(clump, mix(scale(m.moss, 0.55f), scale(m.forest, 0.9f), tint));
         }
     }
 
@@ -98,8 +104,9 @@
             if (rng.chance(0.3f)) {
                 const Vec2 at{p.x + side * (p.halfW + w * rng.range(0.0f, 0.8f)),
                               p.y + riseH * rng.range(0.1f, 0.6f)};
-                const Path cushion = foliageClump(at, p.scale * rng.range(0.12f, 0.3f),
-                                                  p.scale * rng.range(0.06f, 0.12f), rng, 7);
+                const float rx = p.scale * rng.range(0.12f, 0.3f);
+                const float ry = p.scale * rng.range(0.06f, 0.12f);
+                const Path cushion = foliageClump(at, rx, ry, rng, 7);
                 const Mask cm = rasterize(cushion, c.box());
                 c.fill(cm, scale(m.moss, rng.range(0.5f, 0.8f)));
                 paintRim(c, cm, {0, -1}, std::max(0.6f, p.scale * 0.02f), m.moss, 0.3f);
@@ -189,8 +196,9 @@
     for (int i = 0; i < 10; ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const float x = side < 0 ? rng.range(0, f.w * 0.22f) : rng.range(f.w * 0.78f, f.w);
-        fern(c, {x, f.h + f.len(4)}, f.len(rng.range(50, 90)),
-             -1.57f + side * rng.range(0.3f, 0.9f), scale(m.moss, 0.7f), s);
+        const float length = f.len(rng.range(50, 90));
+        const float angle = -1.57f + side * rng.range(0.3f, 0.9f);
+        fern(c, {x, f.h + f.len(4)}, length, angle, scale(m.moss, 0.7f), s);
     }
     vignette(c, 0.35f);
     grain(c, 0.03f, m.seed);
